The end-to-end case for the custom inventory report only takes the road where no row of the search's list is clicked, so both items land in the PDF. Nothing here proves that clicking one row limits the report to that item, although the search dialog is meant to start its reports on the selected rows. Please cover that road too: with one of the two items clicked, the saved PDF holds that item with its three captions and not the other. In both cases, an expected title that is missing from the PDF should fail the test.

The present case adds "Mallard" and "Flying Scotsman" to a new collection. In the search dialog it clicks `cmdSearch`, then `cmdCustomReport`, then `cmdOK`, and nothing between the first two touches the list of results. It then expects the PDF to hold both items in title order, with every caption occurring twice. That pins down the report of the whole collection, and only that.

The search dialog starts its reports on the rows selected in `lstItems`, and it has a selection clause meant for the custom inventory designer. If the selected IDs got lost on the way to the designer, the present case would still pass, because it expects both items anyway. A collector who clicks one row and gets the whole collection would be looking at a defect that this test cannot notice.

There is also a weakness in the order check. It compares `text.indexOf` of "Flying Scotsman" with `text.indexOf` of "Mallard" using `EXPECT_LT`. When the first title is absent, `indexOf` gives -1, and -1 is less than any position at which "Mallard" is found. For a text with "Mallard" at position 40 and no "Flying Scotsman", the comparison is -1 < 40 and passes. The caption count catches an item that is missing altogether, but not an item whose captions print beside an empty title.

Both roads share everything except the click and the expected items, so I want one body that takes those two things as arguments. Copying the case would duplicate the three modal steps and the PDF checks, and the copies could drift apart. A member of the fixture called `MakeReport` can hold the existing body almost as it stands, and two short cases call it. The existing case keeps its name and passes an empty title, which means that no row is clicked.

I considered narrowing the search by typing a title into the dialog instead. That would test the search criteria, and it would leave open what the report does with a list in which nothing is selected. Clicking a row is the direct way to exercise the selection, and `ClickRow` in the input helpers already sends a real click to a `QTreeWidget` row. Setting the selection from code would bypass the input path that these tests are careful to use.

The row has to be found first, and I don't want to depend on which column shows the title. A small helper, `RowOf`, looks through the columns and gives the first row that contains the text, or `nullptr`. The step waits for that row with `WaitUntil`, so it holds whether or not the list is already full when the click on `cmdSearch` returns. After the click it asserts that `SelectedItemIDs()` has exactly one entry, so a failure to select is told apart from a failure in the report. The list is probably in an extended selection mode, where a plain click leaves just the clicked row selected; that assertion is what checks it.

I choose "Mallard" for the click because the search orders by title, which should put it second. A report that simply took the first row would then hold "Flying Scotsman" and fail. The lambda for `frmSearch` has to capture by reference now, since it reads the title to click. With an empty title the whole block is skipped, so the existing road makes the same three clicks as before.

For the text I keep the order check but make it strict about presence. `after` starts at -1, and each expected title must be found at a position greater than `after`. A missing "Flying Scotsman" now compares -1 > -1 and fails, while positions such as 40 and 90 still pass in turn. A second loop goes over the two titles in the collection and requires that a title is in the text exactly when it is among the reported ones. With "Mallard" clicked, a text that also holds "Flying Scotsman" gives true against false and fails.

The caption count follows the number of reported items: 2 for the unclicked road, as today, and 1 when a single row is clicked. The check that there are three captions stays in front of it for both roads. The opening comment of the file should mention both roads, because it describes only one so far. `QTreeWidget` gets its own include, since the test now names the class directly.

@@ -2,7 +2,9 @@
 // items, the search dialog's Custom Report button opening the report
 // studio's designer, three fields composed into a report, the report shown in
 // the studio's viewer window and saved there as a PDF, read back with
-// pdftotext.
+// pdftotext. The road is taken once with no row of the search's list clicked,
+// which reports both items, and once with one row clicked, which reports that
+// item alone.
 #include "ProgramRoad.h"
 
 #include "platform/report/ReportViewer.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using testsupport::Child;
@@ -34,23 +37,49 @@
         ProgramRoad::SetUp();
         RegisterReportStudio();
     }
+
+    // The whole road over a collection of "Mallard" and "Flying Scotsman".
+    // The row of the title `clicked` is clicked in the search's list (no row
+    // when it is empty); the PDF must hold the items `reported`, in that
+    // order, and no other of the collection.
+    void MakeReport(const QString& clicked, const QStringList& reported);
 };
 
-TEST_F(EndToEndCustomReport, ThreeFieldsComposedInTheDesignerAreSavedAsAPdf)
+// The row of the search's list that shows the title in one of its columns, or
+// nullptr while no row does.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& title)
 {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QList<QTreeWidgetItem*> rows = list.findItems(title, Qt::MatchContains, column);
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return nullptr;
+}
+
+void EndToEndCustomReport::MakeReport(const QString& clicked, const QStringList& reported)
+{
+    const QStringList titles{QStringLiteral("Mallard"), QStringLiteral("Flying Scotsman")};
     frmMain& main = StartProgram();
     OpenNewCollection(main, QStringLiteral("Steam"));
-    for (const char* title : {"Mallard", "Flying Scotsman"})
-        AddItem(main, QLatin1String(title));
+    for (const QString& title : titles)
+        AddItem(main, title);
 
     const QString pdf = folder.File(QStringLiteral("custom.pdf"));
     QStringList captions;
     int viewers = 0;
     {
         ScriptedModalRunner runner;
-        runner.Expect(QStringLiteral("frmSearch"), [](QDialog& d) {
+        runner.Expect(QStringLiteral("frmSearch"), [&](QDialog& d) {
             auto& dialog = static_cast<frmSearch&>(d);
             testsupport::Click(Child<QPushButton>(dialog, "cmdSearch"));
+            if (!clicked.isEmpty()) {
+                auto* list = Child<QTreeWidget>(dialog, "lstItems");
+                ASSERT_TRUE(testsupport::WaitUntil([&] { return RowOf(*list, clicked) != nullptr; }, kWait))
+                    << "the search did not list " << clicked.toStdString();
+                testsupport::ClickRow(list, RowOf(*list, clicked));
+                ASSERT_EQ(dialog.SelectedItemIDs().size(), 1);
+            }
             testsupport::Click(Child<QPushButton>(dialog, "cmdCustomReport"));
             testsupport::Click(Child<QPushButton>(dialog, "cmdOK"));
         });
@@ -70,14 +99,31 @@
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = TextOfPdf(pdf);
     EXPECT_TRUE(text.startsWith(QLatin1String("Railkeep - Custom Inventory"))) << text.toStdString();
-    // Both items in title order, each with the three captions.
-    EXPECT_LT(text.indexOf(QStringLiteral("Flying Scotsman")), text.indexOf(QStringLiteral("Mallard")))
-        << text.toStdString();
+    // The reported items in their order and no other, each with the three captions.
+    qsizetype after = -1;
+    for (const QString& title : reported) {
+        const qsizetype at = text.indexOf(title);
+        EXPECT_GT(at, after) << title.toStdString() << "\n" << text.toStdString();
+        after = at;
+    }
+    for (const QString& title : titles)
+        EXPECT_EQ(text.contains(title), reported.contains(title)) << title.toStdString() << "\n" << text.toStdString();
     ASSERT_EQ(captions.size(), 3);
     for (const QString& caption : captions)
-        EXPECT_EQ(text.count(caption + QLatin1Char(':')), 2) << caption.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(caption + QLatin1Char(':')), reported.size())
+            << caption.toStdString() << "\n" << text.toStdString();
 
     CloseProgram(main);
 }
 
+TEST_F(EndToEndCustomReport, ThreeFieldsComposedInTheDesignerAreSavedAsAPdf)
+{
+    MakeReport(QString(), {QStringLiteral("Flying Scotsman"), QStringLiteral("Mallard")});
+}
+
+TEST_F(EndToEndCustomReport, ARowClickedInTheSearchListIsReportedAlone)
+{
+    MakeReport(QStringLiteral("Mallard"), {QStringLiteral("Mallard")});
+}
+
 }  // namespace
